Several checks in the array built-ins tests pick single elements out of a row that was just read back. If the row is shorter than expected, they read past the end of the list instead of reporting a failure. They can also miss wrong results: the negative-count `array_copy` check looks only at element 0, and the row stretched to 32000 elements never has its first element checked. The setter, negative-count copy, shared-array growth and far-write checks should verify the row's length and every value, and a failure should say which element is wrong.

`Row` returns a `std::vector<double>` with one entry per element of the row, and an empty vector when the array record or the row is missing. That works well when a test compares the whole result. Some checks, though, index straight into it, as in `Row(a)[0]`, `Row(b)[1000]` and `values[31999]`. `operator[]` on a vector does no bounds check, so when a built-in leaves a row too short, the test has undefined behaviour exactly when it should report a failure.

The length checks nearby do not prevent this. Before the far-write loop, `EXPECT_EQ(row.length, 32000)` is non-fatal, so the test carries on after it fails. If that write left a row of length 1, `values` would hold one entry and the loop would start by reading `values[1]`, which does not exist. The growth check on `b` has the same flaw, because the expectation that its length is 1001 is also an `EXPECT_EQ`.

The second problem is that picked elements prove too little. After `array_copy` with a count of -3, the test checks only that `Row(m)[0]` is 1. The check just above it shows that `m` is 1, 2, 1, 2, 3, 4 by then, and `s` starts with 1 as well. Suppose the built-in took the count as 3 and copied 1, 2, 3 over the front. `m` would become 1, 2, 3, 2, 3, 4, and element 0 would still be 1, so the present check passes. Comparing the whole row fails at element 2, where 3 stands instead of 1.

The far write has a similar gap. The loop runs from 1 to 31998 and a separate line checks 31999, so nothing looks at element 0. If stretching the row lost the 1 stored there and left 0, every present check on `values` would still hold. With an expected row of 32000 zeros, then 1 at index 0 and 2 at index 31999, the mismatch shows at element 0.

A plain `EXPECT_EQ` on two vectors would fix both problems for short rows, and the file already uses it for them. For 1001 or 32000 elements it is less useful, because GoogleTest shortens long containers when it prints them, and a difference near the end would not appear in the output. I therefore want a small helper beside `Row` that asserts the size first and then compares element by element, giving the index on failure. It also takes a short description, since the reported line is inside the helper and would not identify the calling check.

The helper uses `ASSERT_EQ`, so a size mismatch returns before any element is read, and a wrong value stops the comparison instead of printing thousands of failures. A fatal assertion in a void function leaves only that function, so the test goes on to its later checks. That differs from the present far-write loop, whose `ASSERT_EQ` ends the test. It is safe here because the caller no longer indexes the result itself.

For the setters I compare the row after each call rather than once after both. After `array_set_pre` writes 9 at index 0, element 1 must still be 2, and after `array_set_post` it must be 8. The elements behind them must stay 3, seven zeros and 5. This covers the two values checked today and also catches a setter that disturbs a neighbouring element or changes the length. The return-value checks stay as they are.

For `b`, the expected row starts from `doubled`, with 99 at index 0 and 7 appended, so it has 1001 entries. It still requires 1998 at index 999 and 7 at index 1000, and now also covers everything between. The separate length checks through `array_length_1d` stay, because they test the built-in rather than the storage. The negative count is the one case where the new expectation is stricter about behaviour I infer: leaving `m` untouched is probably what the built-in does, and it is what the present check is evidently meant to establish.

@@ -38,6 +38,17 @@
   const RefArrayRow& r = a.pRefArray->m_rows[row];
   for (int i = 0; i < r.length; ++i) out.push_back(RValue_Kind(&r.elements[i]) == VALUE_REAL ? r.elements[i].val : -999);
   return out;
+}
+
+// Compares all of row 0 with the expected values. A row of another length, or a missing one, fails
+// before any element is read. A wrong element is named by its index, since the printed form of a
+// long list is cut short. What tells the calls apart in the failure text.
+void ExpectRow(const RValue& a, const std::vector<double>& expected, const char* what) {
+  const std::vector<double> actual = Row(a);
+  ASSERT_EQ(actual.size(), expected.size()) << what << ": length of the row";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ": element " << i;
+  }
 }
 
 TEST_F(ArrayBuiltinsTest, TypeTestsCompareTheWholeKindWord) {
@@ -146,10 +157,11 @@
   EXPECT_EQ(Row(a), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 5}));
   // The pre form returns the value just written, the post form the one it replaced: element 1 held
   // 2 before 8 went in.
+  // Each call changes its own element and leaves the rest of the row alone.
   EXPECT_EQ(CallNum("array_set_pre", {Ref(a), Num(0), Num(9)}), 9);
+  ExpectRow(a, {9, 2, 3, 0, 0, 0, 0, 0, 0, 0, 5}, "after array_set_pre");
   EXPECT_EQ(CallNum("array_set_post", {Ref(a), Num(1), Num(8)}), 2);
-  EXPECT_EQ(Row(a)[0], 9);
-  EXPECT_EQ(Row(a)[1], 8);
+  ExpectRow(a, {9, 8, 3, 0, 0, 0, 0, 0, 0, 0, 5}, "after array_set_post");
   EXPECT_EQ(CallNum("array_set_2D", {Ref(a), Num(2), Num(1), Num(4)}), 0);
   EXPECT_EQ(Row(a, 2), (std::vector<double>{0, 4}));
   EXPECT_EQ(CallNum("array_set_2D_post", {Ref(a), Num(2), Num(1), Num(6)}), 4);
@@ -221,7 +233,9 @@
   CallNum("array_copy", {Ref(m), Num(2), Ref(m), Num(0), Num(4)});
   EXPECT_EQ(Row(m), (std::vector<double>{1, 2, 1, 2, 3, 4}));
   CallNum("array_copy", {Ref(m), Num(0), Ref(s), Num(0), Num(-3)});
-  EXPECT_EQ(Row(m)[0], 1);
+  // A negative count copies nothing. Both m and s begin with 1, 2, so a copy made by mistake would
+  // show only from element 2 on.
+  ExpectRow(m, {1, 2, 1, 2, 3, 4}, "after array_copy with a negative count");
   EXPECT_TRUE(console.text.empty()) << console.text;
 
   struct Misuse {
@@ -313,8 +327,11 @@
   WriteNumber(&b, 1000, 7);
   EXPECT_EQ(CallNum("array_length_1d", {Ref(b)}), 1001);
   EXPECT_EQ(CallNum("array_length_1d", {Ref(a)}), 1000);
-  EXPECT_EQ(Row(b)[999], 1998);
-  EXPECT_EQ(Row(b)[1000], 7);
+  // Apart from the two writes, b still holds every number it was copied with.
+  std::vector<double> grown = doubled;
+  grown[0] = 99;
+  grown.push_back(7);
+  ExpectRow(b, grown, "copy grown by one element");
   // The array same was built separately from the same numbers, so equality shows that neither
   // write to b reached a.
   EXPECT_EQ(Call("array_equals", {Ref(a), Ref(same)}).val, 1);
@@ -331,9 +348,11 @@
   const RefArrayRow& row = c.pRefArray->m_rows[0];
   EXPECT_EQ(row.length, 32000);
   EXPECT_LE(row.capacity, 32000);
-  const std::vector<double> values = Row(c);
-  for (int i = 1; i < 31999; ++i) ASSERT_EQ(values[size_t(i)], 0) << i;
-  EXPECT_EQ(values[31999], 2);
+  // The element written first must survive the stretch as well.
+  std::vector<double> stretched(32000, 0.0);
+  stretched[0] = 1;
+  stretched[31999] = 2;
+  ExpectRow(c, stretched, "row stretched by a far write");
 
   // Rows of a two-dimensional array grow each on their own.
   for (int i = 0; i < 50; ++i) WriteNumber(&c, ARRAY_ROW_SPAN + i, i);
